The tile menu tests can pass when the menu misbehaves. The test helper that picks an entry by its text runs it even when it is disabled, and quietly does nothing when it has no action, so a test can "choose" something that no user could. Picking such an entry should fail the test with a message saying why, and that behaviour should itself be tested. The check on stale entries after a delete only counts the remaining tiles, and the check on a failed font replacement only looks at the file name. Both should notice any other change to the sections or to the font.

The static `choose` walks the entries, and as soon as `entry.text == text` holds it returns `entry.trigger()`. It never looks at `isEnabled`. It fails only when no entry has the text at all. From `MenuEntry` I know that `trigger` is `if (run) run();`, so an entry without an action is accepted and nothing happens. The helper therefore stands in for a user, but it can do things that a user can't.

That matters in both directions. Take a tile that is last in its section, whose Move Right is disabled. With the present lines, `choose("Move Right")` finds the text and runs whatever action the entry carries, so a test would carry on as if the menu had offered it. Take a submenu's parent, or a line that only tells something. There the present lines return without a failure and without any effect, and a later check that expects no change would pass for the wrong reason.

I want the reason for a rejection as a value and not only as a `QFAIL`. `QFAIL` marks the running test as failed, so a rejection that lives only inside `choose` could hardly be tested. I split the helper into three parts: `find` returns the first entry with the text or null, `refusal` returns a text saying why the entry can't be chosen, and `choose` fails with that text or triggers the entry. The message for a missing entry stays "no entry " followed by the text.

`refusal` checks `isEnabled` first and then whether `run` is set. I don't use `isTelling` here, because it is false for an entry that has a submenu, and choosing such a parent does nothing either. Checking `run` covers both the telling lines and the submenu parents. With the new lines, a disabled Move Right gives "disabled entry Move Right", and an enabled parent called More gives "no action in More".

`find` returns a pointer into the list that it was given. That is safe in `choose`, because the list is a reference parameter that stays alive until the call returns, even when the caller passes a temporary. I considered keeping a single loop with the checks inside it, but then the reason could not be asked for without also triggering the entry, and the new test needs exactly that.

The entries that the tests choose today should all pass the stricter rule. The one I looked at twice is Move Right from `before`, since that entry is disabled when its tile is last. `before` is read while the tile still has neighbours to its right, so the entry is enabled there and is still triggered after the delete. That is what the stale check needs: an entry that could be chosen when the menu was opened, but whose item has gone since.

The stale check itself is too weak. After Delete it chooses two old entries and compares only `names(0).size()` with 2. Suppose Move Right worked by position and not by item. It would swap the two remaining tiles, so the names would go from "Head", "Mark" to "Mark", "Head". The size would still be 2 and the present check would pass. I first pin the names right after the delete, then take a copy of the brand's sections and compare it once the stale entries have been chosen. In the swapped case the order differs and the comparison fails. The old size check follows from these two, so it needs no line of its own.

I compare the sections and not the whole brand. The brand holds more than its sections, such as its icon and its save time, and the stale Set as Brand Icon entry is probably free to set the same icon again. The comment above the check says that choosing the entries changes nothing, which claims more than the test shows, so I narrow it to the sections.

The font test has the same kind of gap. After a replacement with a file that doesn't exist, it looks only at `originalName`. If the attempt kept the asset but overwrote the family with something empty, "New.otf" would still be there and the test would pass. I keep a copy of the `FontPayload` once the first file is attached and compare the whole payload at the end. `FontPayload` has a defaulted `operator==`, so family, weight, custom name and asset should all count. The existing file name check stays.

The new test pins `refusal` in two ways. On a real colour menu, Edit… is accepted, Move Right and the contrast title are refused, and Play is reported as missing. For the first two refusals I only require a text, because which of the two reasons applies is up to the menu builder. On an entry built by hand I check the exact messages: no action at first, disabled once it has an action but is switched off, and no refusal once it is enabled again.

@@ -49,13 +49,27 @@
     return texts.join('|');
   }
   void choose(const QString& text) { choose(entries(), text); }
+  // The first entry with the text, borrowed from `entries`; null for none.
+  static const MenuEntry* find(const QList<MenuEntry>& entries, const QString& text) {
+    for (const MenuEntry& entry : entries) {
+      if (entry.text == text) return &entry;
+    }
+    return nullptr;
+  }
+  // Why a user couldn't choose the entry with the text; empty if they could. Lines that only tell
+  // something and the parents of submenus have no action.
+  static QString refusal(const QList<MenuEntry>& entries, const QString& text) {
+    const MenuEntry* const entry = find(entries, text);
+    if (!entry) return "no entry " + text;
+    if (!entry->isEnabled) return "disabled entry " + text;
+    return entry->run ? QString() : "no action in " + text;
+  }
   // Taking the entries as a parameter lets a test trigger entries read before a change. QFAIL
-  // fails the test when no entry has the text.
+  // fails the test when a user couldn't choose the entry.
   static void choose(const QList<MenuEntry>& entries, const QString& text) {
-    for (const MenuEntry& entry : entries) {
-      if (entry.text == text) return entry.trigger();
-    }
-    QFAIL(qPrintable("no entry " + text));
+    const QString problem = refusal(entries, text);
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
+    find(entries, text)->trigger();
   }
 };
 
@@ -131,16 +145,38 @@
     test.choose("Rename…");
     QVERIFY(qobject_cast<AssetRenameSheet*>(test.sheets.current()));
     const QList<MenuEntry> before = test.entries();
-    // The entries in `before` still refer to the deleted item. Choosing them changes nothing, so
-    // only the heading and the copy remain.
     test.choose("Delete");
+    QCOMPARE(test.names(0), QStringList({"Head", "Mark"}));
+    // The entries in `before` still refer to the deleted item. Choosing them leaves the sections
+    // as they are, and with them the order of the heading and the copy.
+    const QList<Section> remaining = test.document().brand().sections;
     MenuTest::choose(before, "Set as Brand Icon");
     MenuTest::choose(before, "Move Right");
-    QCOMPARE(test.names(0).size(), 2);
+    QCOMPARE(test.document().brand().sections, remaining);
     test.workspace.reset();
     // The stale entry is triggered after the workspace is reset; the test expects this to return
     // without crashing.
     MenuTest::choose(before, "Usage & Notes…");
+  }
+
+  void refusesWhatAUserCouldNotChoose() {
+    MenuTest test(ColorPayload{{"#F00", {}, "PMS 021 C"}});
+    const QList<MenuEntry> entries = test.entries();
+    QCOMPARE(MenuTest::refusal(entries, "Edit…"), QString());
+    // The tile is last in its section, and the title of the contrast lines only tells something.
+    QVERIFY(!MenuTest::refusal(entries, "Move Right").isEmpty());
+    QVERIFY(!MenuTest::refusal(entries, "Contrast (WCAG)").isEmpty());
+    QCOMPARE(MenuTest::refusal(entries, "Play"), "no entry Play");
+    // The parent of a submenu is enabled, but choosing it does nothing.
+    MenuEntry more;
+    more.text = "More";
+    more.entries = entries;
+    QCOMPARE(MenuTest::refusal({more}, "More"), "no action in More");
+    more.run = [] {};
+    more.isEnabled = false;
+    QCOMPARE(MenuTest::refusal({more}, "More"), "disabled entry More");
+    more.isEnabled = true;
+    QCOMPARE(MenuTest::refusal({more}, "More"), QString());
   }
 
   void coloursAndCodeAreCopied() {
@@ -185,6 +221,7 @@
     QCOMPARE(value.family + ' ' + value.weight.value(), "Acme Sans Light");
     QCOMPARE(value.name, "Own");
     QCOMPARE(value.asset->originalName, "New.otf");
+    const FontPayload attached = std::get<FontPayload>(test.item().payload);
     // Replacing with a file that does not exist leaves the attached file as it was. The test waits
     // for the workers and turns the event loop before checking.
     test.library.dialogs.answer = test.library.disk.path("nowhere.otf");
@@ -192,6 +229,8 @@
     QVERIFY(test.workers.waitForDone());
     TestWorkspace::turn();
     QCOMPARE(std::get<FontPayload>(test.item().payload).value.asset->originalName, "New.otf");
+    // The names that came with the file stay too.
+    QCOMPARE(std::get<FontPayload>(test.item().payload), attached);
   }
 };
 
